The sparse memory is only measured as part of a whole file load, where parsing the image is timed together with storing it. A slowdown in the sparse cells themselves can therefore hide behind the parser. We want the time to store an already parsed image into a sparse memory, for the whole image and for every 1024th LAU. The whole-image time should be set against a simple hand-written sparse table, and both results should appear in the closing ratios. Existing benchmark names, ratios and aims should stay as they are.

The only benchmark here that stores an image into a sparse memory is BM_LoadFile with argument 1. Its loop constructs the CStorage, parses FILE_NAME into a CObjectFile and then calls Store, so the measured time is the sum of all three. Parsing probably takes a large share of it, because the image is text with one character per bit. If the sparse cells became noticeably slower, the ratio of BM_LoadFile/1 to BM_LoadFile/0 would move by much less than the cells did.

The dense memory does not have this problem. BM_Store loads the image once before the loop and times only the construction of a CStorage and the call to Store, and main compares BM_Store/1 with BM_BareStores. The size in BM_Store is fixed at LAUS, however, so that path never reaches the sparse representation. What is missing is the same measurement for the sparse size, and a floor that suits it.

The loop of BM_Store is already right, and only the size has to vary. I turn its body into a helper, StoreByStride, which takes the size as a parameter and still reads the stride from state.range(0). BM_Store then calls it with LAUS, and a new BM_StoreSparse calls it with the sparse size. Both register the strides 1 and 1024, so the two memories are measured by the same code.

I considered giving BM_Store a second argument for the kind of memory, as BM_LoadFile does with its only one. That would rename BM_Store/1 to something like BM_Store/1/0. The ratios look benchmarks up by exactly that name, and anyone who passes a filter on the command line may rely on it too. A separate benchmark keeps the old names and leaves their meaning untouched.

With the present code, BM_Store/1 builds a memory of 16777216 cells and stores every LAU, and no variant does this for a sparse memory. With the new code, BM_Store/1 still builds 16777216 cells, while BM_StoreSparse/1 builds a memory of size 4294967295 and stores the same 16777216 LAUs. BM_StoreSparse/1024 stores 16384 of them, just as BM_Store/1024 does for the dense memory.

The value 4294967295 is the literal 0xFFFFFFFF in BM_LoadFile today. CStorage declares it as SPARSE_SIZE, and it is this exact size that selects the sparse representation. Since a second user appears, I name it SPARSE_LAUS next to LAUS and define it from CStorage::SPARSE_SIZE. BM_LoadFile uses the name as well, and its comment no longer needs the number. The value is the same, so what BM_LoadFile measures does not change.

BM_BareStores would be an unfair floor for the sparse memory, because it writes to one contiguous array and never has to find out where a cell lives. The simplest thing one would write by hand for a 32-bit address range is a table of pages that are allocated on first touch, so BM_BarePagedStores does that. With 65536 cells to a page, the table needs 4294967295 / 65536 + 1, which is 65536 entries. Index 65535 goes to the last cell of page 0, index 65536 to the first cell of page 1, and the last index, 16777215, to page 255. One pass therefore allocates 256 pages.

Two details of that floor matter. The pages come from std::make_unique for an array, which zeroes them, so a cell that was never written reads as zero, as it does in CStorage. The table is also local to the loop and nothing ever reads it, so the compiler could be entitled to drop the work. Passing pages.data() to DoNotOptimize before the stores lets the table escape, and ClobberMemory after them forces the writes to happen. The table is constructed and destroyed inside the timed pass, and so is the CStorage in StoreByStride, so both sides pay for their setup and release.

In main I add two ratios beside their dense counterparts. The first sets BM_StoreSparse/1 against BM_BarePagedStores with an aim of 2, the allowance that the sparse memory already has against the dense one in the load ratio. The second sets BM_StoreSparse/1024 against BM_StoreSparse/1 with 0.05, the same aim as for the dense memory. It would reveal a cost that depends on the size of the memory and not on the LAUs stored. An aim is only printed beside the measurement, so a slow machine does not turn it into a failure.

There is no assertion to write, since these are measurements. What is worth checking is that both new ratio lines appear in an unfiltered run, because RunAndCompare silently skips a ratio whose benchmark name it does not find. The names in the ratios must therefore match the registered ones exactly, including the stride after the slash. A full run also takes longer, by three more benchmarks.

@@ -24,6 +24,7 @@
 
 // 16 MiB of 8-bit LAUs, the size of FILE_NAME's image and of the dense memories.
 constexpr std::uint32_t LAUS = 16U << 20U; // of 8 bits
+constexpr std::uint32_t SPARSE_LAUS = CStorage::SPARSE_SIZE; // the size that makes a memory sparse
 constexpr const char* FILE_NAME = "load_bench.obj";
 constexpr const char* SWEEP_FILE_NAME = "load_bench_sweep.obj";
 
@@ -89,9 +90,8 @@
 
 void BM_LoadFile(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-        // Argument 1 takes a size of 0xFFFFFFFF, which main's ratios call sparse; argument 0 takes
-        // just LAUS.
-        CStorage storage("mem", 8, state.range(0) != 0 ? 0xFFFFFFFF : LAUS);
+        // Argument 1 takes SPARSE_LAUS, which main's ratios call sparse; argument 0 takes just LAUS.
+        CStorage storage("mem", 8, state.range(0) != 0 ? SPARSE_LAUS : LAUS);
         CObjectFile image;
         image.LoadFile(FILE_NAME);
         Store(storage, image);
@@ -127,18 +127,30 @@
 }
 BENCHMARK(BM_LoadByHand)->Unit(benchmark::kMillisecond);
 
-/// From an image that is there already; argument: how many times fewer LAUs, by stride.
-void BM_Store(benchmark::State& state) {
+/// Stores into a memory of `size` cells, from an image that is there already. The benchmark's argument: how many times
+/// fewer LAUs, by stride.
+void StoreByStride(benchmark::State& state, std::uint32_t size) {
     // The image is parsed once, outside the loop, so only storing it into a fresh memory is timed.
     CObjectFile image;
     image.LoadFile(FILE_NAME);
     for ([[maybe_unused]] auto _ : state) {
-        CStorage storage("mem", 8, LAUS);
+        CStorage storage("mem", 8, size);
         // Stride 1024 stores one LAU in 1024, and main sets it against stride 1 with 0.05.
         Store(storage, image, 0, 0xFFFFFFFF, static_cast<unsigned>(state.range(0)));
     }
 }
+
+/// Into a dense memory; argument: the stride.
+void BM_Store(benchmark::State& state) {
+    StoreByStride(state, LAUS);
+}
 BENCHMARK(BM_Store)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+/// The same into a sparse memory, without the parsing that BM_LoadFile/1 includes.
+void BM_StoreSparse(benchmark::State& state) {
+    StoreByStride(state, SPARSE_LAUS);
+}
+BENCHMARK(BM_StoreSparse)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 /// The last thousandth of the image.
 void BM_StoreWindow(benchmark::State& state) {
@@ -164,6 +176,26 @@
     }
 }
 BENCHMARK(BM_BareStores)->Unit(benchmark::kMicrosecond);
+
+/// The floor for a sparse memory: the same stores through a table of pages, each made when it is first touched.
+void BM_BarePagedStores(benchmark::State& state) {
+    constexpr std::uint32_t PAGE_CELLS = 1U << 16U; // 65536 such pages cover the 32-bit address range
+    std::vector<unsigned char> bytes(LAUS, 0x5A);
+    for ([[maybe_unused]] auto _ : state) {
+        std::vector<std::unique_ptr<std::uint64_t[]>> pages(SPARSE_LAUS / PAGE_CELLS + 1);
+        // The table escapes here, so that the stores below cannot be optimized away.
+        benchmark::DoNotOptimize(pages.data());
+        for (std::uint32_t i = 0; i < LAUS; ++i) {
+            auto& page = pages[i / PAGE_CELLS];
+            if (page == nullptr) {
+                page = std::make_unique<std::uint64_t[]>(PAGE_CELLS);
+            }
+            page[i % PAGE_CELLS] = bytes[i];
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BarePagedStores)->Unit(benchmark::kMicrosecond);
 
 /// The instances tb/core[0]/mem, tb/core[1]/mem, ...
 std::vector<std::unique_ptr<CStubInstance>> Instances(std::int64_t count, int width) {
@@ -254,6 +286,8 @@
         {"load into a sparse memory / dense", "BM_LoadFile/1", "", "BM_LoadFile/0", 2},
         {"second memory of an image / bare stores", "BM_Store/1", "", "BM_BareStores", 1.5},
         {"every 1024th LAU / all of them", "BM_Store/1024", "", "BM_Store/1", 0.05},
+        {"second sparse memory of an image / bare paged stores", "BM_StoreSparse/1", "", "BM_BarePagedStores", 2},
+        {"every 1024th LAU into a sparse memory / all of them", "BM_StoreSparse/1024", "", "BM_StoreSparse/1", 0.05},
         {"window of 1/1024 / all", "BM_StoreWindow", "", "BM_Store/1", 0.05},
         {"DPI read of 1 bit: 1000 instances / one", "BM_DpiAccess/0/1/1000", "", "BM_DpiAccess/0/1/1", 3}};
     for (const char* width : {"1", "8", "32", "64", "128", "1024"}) {
